The streamable HTTP tests cover replies, failures and time limits, but never a call that our own side ends early. `Server::request` takes a stop flag and `Server::close` may be called from any thread, yet neither is exercised here against a remote server. A call that ignored either one would leave a user waiting for a silent server.

Please cover a call stopped while the server has not answered, with the next call still working. Also cover a connection closed while an event stream is open, with a later call failing too. The signal must come once the request has reached the server, whatever the machine's load.

The `ping()` helper of `Remote` calls `server->request` with a method, empty params and the limit on calls, and nothing else. `Server::request` also accepts a pointer to an atomic stop flag, documented as ending the request at once when set. `Server::close` is documented as failing the request in flight and every later one. A test that goes through `ping()` cannot pass a stop flag, so it has no way to check that promise over HTTP.

The harder part is timing. A test of an early end has to give its signal while the call is waiting for the server. If the flag is set too early, the call may fail before it sends anything, and the test says nothing about a call in flight. A fixed sleep before the signal would be a guess that a loaded machine can prove wrong, and it would slow down an idle one.

`Held` is nearly the right tool, because its lambda blocks the server's side until the test lets go. However, it records only one moment: `ended` becomes true after `wait_for` returns. Before the server has called the lambda, `ended()` is false, and while the lambda is waiting, `ended()` is false as well. A test cannot tell these two states apart, and the difference between them is exactly what I need.

So I give `Held` a second flag, `begun_`, which the lambda sets just before it waits. With the new lines, `begun()` and `ended()` read false and false before the server's side is reached, true and false while it is held, and true and true afterwards. The new flag is a `shared_ptr` to an atomic, like `ended_`, and is captured by value for the same reason: the lambda may run when the `Held` object is already gone. The comment above `hold()` speaks of a single flag, so it has to be reworded.

I considered polling the fake server's count of recorded requests instead, which needs no change to `Held`. That would show that a request arrived, but for an event stream I want the signal to come after the opening bytes were sent. `hold` on a `Reply` is called after its chunks, so a flag set inside the lambda marks that point, and it also serves a handler that calls the same lambda before answering.

`ping()` gets an optional stop pointer that defaults to null, which is also the default of `request`, so the calls without an argument do what they do today. Next to it I put `ping_until`, which runs the call on the test's thread and the signal on a second one. The second thread waits for `held.begun()` through `testkit::eventually`, whose ceiling is scaled by the machine's load, and then runs the given function. It runs that function even when the wait fails, because otherwise the call would be left waiting for its own limit. The result of the wait is checked afterwards, so a call that never reached the server is reported as that.

The limits need care. A hold lasts at most 240 seconds. If the limit on calls were also 240, a call that ignored its signal could run into that limit slightly before the hold ends, because the call starts first. It would then fail with `ended()` still false, and the test would pass for the wrong reason. With a limit of 480 on calls, such a call normally returns only after the server's side has let go, so `ended()` is true and the check in `ping_until` fails.

For the stop flag, the server takes the request with id 2 and holds its answer, which is a valid reply. If the flag works, the result is an error while the hold is still on. If it were ignored, the reply would arrive after 240 seconds and the call would succeed, so both checks would fail. I then queue a reply for id 3 with the result "later" and expect the next `ping()` to return it, because a stop belongs to one request and not to the connection. The `Held` sits in an inner block, so the server's side is released before that second call.

For `close()`, the server opens an event stream with a comment line and then holds it. This covers the other waiting state, in which the response head has arrived but no message has. A good reply to id 3 is queued before the first call, so that the later `ping()` has an answer waiting for it. That call must still fail, and the likely cause is then the closed connection and not a missing reply.

I leave the error texts of the ended calls unchecked. The interface promises that they fail, but I know of no fixed wording for a stopped or closed request, and a guessed string would pin something nobody has promised. What the tests pin down is that the call fails, that it returns while the server is still held, and what happens to the call after it.

@@ -1,5 +1,5 @@
 // The streamable HTTP transport against a scripted server: headers in order, event streams and plain
-// bodies, statuses, the session id, the bearer token and its one refresh.
+// bodies, statuses, the session id, calls ended early, the bearer token and its one refresh.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -50,15 +50,18 @@
     // test early. The tests declare Held after Remote, so it is destroyed first and the server's
     // side is let go before the fake server is torn down.
     ~Held() { open_.set_value(); }
-    // The lambda captures the shared future and the flag by value, never `this`, so it may still
-    // be running when Held is gone. Its int argument is not used. The flag is set only after the
-    // wait, whether the test let go or the 240 seconds passed.
+    // The lambda captures the shared future and both flags by value, never `this`, so it may still
+    // be running when Held is gone. Its int argument is not used. `begun` is set before the wait and
+    // `ended` only after it, whether the test let go or the 240 seconds passed.
     std::function<void(int)> hold() {
-        return [released = released_, ended = ended_](int) {
+        return [released = released_, begun = begun_, ended = ended_](int) {
+            *begun = true;
             released.wait_for(std::chrono::seconds(240));
             *ended = true;
         };
     }
+    // True once the server's side has come to the hold: the request has arrived, and its call waits.
+    bool begun() const { return *begun_; }
     // False right after the call under test proves that the call returned while the server's side
     // was still held. It has to be asked before Held is destroyed, since that is what normally
     // ends the hold.
@@ -72,6 +75,8 @@
     // Held by shared_ptr because a lambda from hold() writes to it after the destructor has
     // released it, when the Held object itself may no longer exist.
     std::shared_ptr<std::atomic<bool>> ended_ = std::make_shared<std::atomic<bool>>(false);
+    // Shared likewise: a test that fails early may be gone before the lambda is called.
+    std::shared_ptr<std::atomic<bool>> begun_ = std::make_shared<std::atomic<bool>>(false);
 };
 
 // A connected client and its scripted server. The handshake uses up two replies and two recorded
@@ -103,7 +108,24 @@
     std::filesystem::path token_file() const { return mcp::auth_file(auth_dir(), "srv"); }
     // The id is counted up by the server object with each request, so a test must queue replies
     // whose ids match the number of calls made so far: 2 for the first, 3 for the next.
-    kit::Result<json> ping() { return server->request("ping", json::object(), server->limits.call); }
+    kit::Result<json> ping(const std::atomic<bool>* stop = nullptr) {
+        return server->request("ping", json::object(), server->limits.call, stop);
+    }
+    // A ping that `end`, run on another thread once the server's side is held, must cut short. The
+    // limit on calls has to outlast the 240 seconds of `held`: a call that `end` leaves waiting then
+    // returns only after the hold, and ended() tells.
+    kit::Result<json> ping_until(const Held& held, const std::function<void()>& end,
+                                 const std::atomic<bool>* stop = nullptr) {
+        auto ender = std::async(std::launch::async, [&] {
+            const bool begun = testkit::eventually([&] { return held.begun(); });
+            end();  // in any case, or the call would be left waiting for its limit
+            return begun;
+        });
+        auto got = ping(stop);
+        EXPECT_FALSE(held.ended()) << "the call waited for the server";
+        EXPECT_TRUE(ender.get()) << "the call never reached the server";
+        return got;
+    }
 };
 
 // The named headers of a recorded request, in the order they arrived.
@@ -376,6 +398,41 @@
     auto server = mcp::connect(config, home / "mcp-auth");
     ASSERT_FALSE(server.ok());
     EXPECT_EQ(server.error(), "Couldn't reach srv: no connection could be made");
+}
+
+// The caller's stop flag ends a call the server has not answered, and that call alone: the
+// connection still serves the next one.
+TEST(McpHttp, StopEndsTheCallInFlight) {
+    Remote r({240, 240, 480});
+    ASSERT_TRUE(r.server);
+    {
+        std::atomic<bool> stop{false};
+        Held held;
+        // The answer is a good one, so a call that missed the flag would succeed in the end.
+        r.http.on([wait = held.hold()](const testkit::Recorded&) {
+            wait(-1);
+            return Reply::json(200, R"({"id":2,"jsonrpc":"2.0","result":{}})");
+        });
+        EXPECT_FALSE(r.ping_until(held, [&] { stop = true; }, &stop).ok());
+    }
+    r.http.push(Reply::json(200, R"({"id":3,"jsonrpc":"2.0","result":"later"})"));
+    auto later = r.ping();
+    ASSERT_TRUE(later.ok()) << later.error();
+    EXPECT_EQ(*later, json("later"));
+}
+
+// Closing from another thread ends a call that waits on an open event stream, and fails later calls.
+TEST(McpHttp, CloseEndsTheCallInFlightAndLaterOnes) {
+    Remote r({240, 240, 480});
+    ASSERT_TRUE(r.server);
+    Held held;
+    Reply stream = Reply::sse({": open\n\n"});
+    stream.hold = held.hold();
+    r.http.push(stream);
+    // For the later call, which must fail although a good reply is waiting for it.
+    r.http.push(Reply::json(200, R"({"id":3,"jsonrpc":"2.0","result":{}})"));
+    EXPECT_FALSE(r.ping_until(held, [&] { r.server->close(); }).ok());
+    EXPECT_FALSE(r.ping().ok());
 }
 
 // ---- the bearer token and its refresh ------------------------------------------------------------------
